Several vertex buffer tests pass without checking what they claim. A write outside the buffer counts as dropped because the same index reads 0 afterwards, although the value could have landed on a stored entry. The tests for delete, shift, the second buffer and a new drawing look at the count or at a few values, so data left on the wrong entry goes unnoticed. Make these tests compare the complete contents of the buffer they examine. Also cover a delete that moves several entries, and clearing the main buffer while the second holds data. Engine behaviour stays as it is.

The clearest fault is in the out-of-range loop. For -1, 4 and 1000 it calls `vertex_pa_(v, 9)`, then reads `vertex_pa_(v)` and expects 0, and the comment says that this read shows the write was dropped. It does not show that. An index outside the buffer reads 0 because the read is refused, and this says nothing about where the 9 went. The check is sound as a check of reading, but the conclusion drawn from it about writing is wrong.

A concrete case makes this visible. Suppose `vertex_pa_(1000, 9)` clamped its index and stored 9 on entry 3. Under the present lines, reading index 1000 still gives 0 and the count is still 3, so both checks pass. The test then writes 9 to index 0, which is entry 3, and expects entry 3 to read 9. That last step would hide the damage completely. If the three entries are compared straight after each refused write, entry 3 reads 9 where 0.3f is expected, and the test fails for the right reason.

The other tests share a milder form of the same weakness. `DeleteMovesLaterEntriesDown` checks x on both remaining entries and the arc value on entry 2, but never y. A delete that moved x and the arc value but forgot y would leave entry 2 as (3, 20), and the test would pass. The loop over refused deletes compares only the returned flag and the count, so it cannot tell an untouched buffer from one whose entries were shuffled while the count stayed at 3. The new-drawing test also asks only for the count.

The shift test has the same gap in another shape. With the origin at (1, -5), it checks that entry 1 becomes (0, 15) and keeps 0.1f, and then looks at x in the second buffer. A loop that stopped after the first entry would satisfy all of that and leave entry 2 at (2, 20). With the complete contents expected, entry 2 has to read (1, 25) and entry 3 (2, 35), so the early stop shows up. The y value in the second buffer has to stay 100 as well, which nothing checks at present.

Since the cause is the same everywhere, I want one check in the fixture instead of a longer list of single assertions in each test. `expect_entries` takes the expected entries in order, compares the count first, and then goes through x, y and the arc value of each entry from 1. The engine already has `vertex_rec_` with exactly those three fields in that order, so the expected values can be written as short brace lists and no extra type is needed. The list is a `std::vector`, so I include that header directly.

Comparing against the engine's stored vertices directly would be an alternative, but these tests work through the public vertex calls. Reading back through `vertex_px_`, `vertex_py_` and `vertex_pa_` keeps them independent of how the buffer is laid out. The price is that the check relies on in-range reads being right. That is acceptable, because a broken read would make these comparisons fail and not pass quietly.

The arc value needs one exception. `vertex_pa_` has no trailing flag, so it can only read the main buffer. For the second buffer the check therefore compares the count, x and y and skips the arc value. If it did not skip it, it would compare an arc value from the main buffer with an expectation about the second one. The comment on the check says so, because otherwise the 0 in an expected entry such as `{7, 8, 0}` would look as if it had been verified.

The count comparison is an `ASSERT_EQ`, because there is no sense in walking the entries when there are too many or too few. Inside a helper it ends only the helper and not the calling test, so later checks in the test still run, which is harmless here. Failures in the helper are reported at the helper's own lines, so each message about x, y or the arc value names the entry, and the two loops add a `SCOPED_TRACE` with the index being tried. Without that trace, a failure in the helper inside either loop would not say which index caused it.

In the out-of-range test, the comparison belongs inside the loop, directly after the write. Done once after the loop, it would still catch a stray 9, but it would not say which index produced it. The read of `v` stays, as it still pins down that an index outside the buffer reads 0, and only the comment's claim about it has to change. After the write to index 0, the complete contents are compared again, so entries 1 and 2 must keep 0.1f and 0.2f while entry 3 changes to 9.

The delete test also speaks of later entries in the plural, yet deleting entry 2 of three moves just one. I extend it by adding (4, 40, 0.4f) to the two entries that remain and then deleting entry 1. Two entries now have to move, and the result must be (3, 30, 0.3f) followed by (4, 40, 0.4f). A move that handled only the first later entry would pass today and fails there. The extension also shows that an add after a delete goes to the end of the shortened buffer.

For the second buffer, the present lines clear only that buffer and confirm that the main one still has three entries. The opposite direction is just as easy to get wrong, so after the second buffer is emptied I put (9, 6) into it and clear the main one. The main count must then be 0 and the second buffer must still hold its entry. The main buffer's contents are compared after the add to the second buffer as well as after its clear, so a value that strays across is caught at the step that caused it.

None of this asks for new behaviour: the expected values follow from the entries the tests add themselves and from simple arithmetic with the origin. The existing assertions are either kept or covered by a comparison that includes them, so no check gets weaker. In the new-drawing test I compare the main buffer only. The test's name speaks of buffers, but its assertion covers just the main one, and whether a new drawing also keeps the second would have to be checked in the engine before a test fixes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/zaz_class.h"
 
@@ -19,6 +20,22 @@
     e->vertex_add_(2, 20, 0.2f);
     e->vertex_add_(3, 30, 0.3f);
   }
+  // Checks a whole buffer, entry by entry, so that a value on the wrong entry shows as well as a
+  // wrong count. The arc value can be read back from the main buffer only, so for the second one
+  // it is not compared.
+  void expect_entries(const std::vector<vertex_rec_>& want, flag16_ second = false_) {
+    ASSERT_EQ(e->vertex_count_(second), int32_t(want.size()));
+    for (int32_t i = 1; i <= int32_t(want.size()); ++i) {
+      const vertex_rec_& w = want[size_t(i) - 1];
+      EXPECT_EQ(e->vertex_px_(i, second), w.x) << "entry " << i;
+      EXPECT_EQ(e->vertex_py_(i, second), w.y) << "entry " << i;
+      if (second == false_) {
+        EXPECT_EQ(e->vertex_pa_(i), w.a) << "entry " << i;
+      }
+    }
+  }
+  // The main buffer is just as three() left it.
+  void expect_three() { expect_entries({{1, 10, 0.1f}, {2, 20, 0.2f}, {3, 30, 0.3f}}); }
 };
 
 // With nothing stored, index 0 has no last entry to stand for, so it must read as 0 too.
@@ -42,14 +59,15 @@
   for (int32_t v : {-1, 4, 1000}) {
     EXPECT_EQ(e->vertex_px_(v), 0) << v;
     EXPECT_EQ(e->vertex_py_(v), 0) << v;
-    // The same name writes when given a value and reads without one; the read that follows shows
-    // the write was dropped.
+    // The same name writes when given a value and reads without one. Index v would read 0 even if
+    // the write had landed on a stored entry, so the entries themselves show that it was dropped.
     e->vertex_pa_(v, 9);
     EXPECT_EQ(e->vertex_pa_(v), 0) << v;
+    SCOPED_TRACE(v);
+    expect_three();
   }
-  EXPECT_EQ(e->vertex_count_(), 3);
   e->vertex_pa_(0, 9);  // the last entry
-  EXPECT_EQ(e->vertex_pa_(3), 9);
+  expect_entries({{1, 10, 0.1f}, {2, 20, 0.2f}, {3, 30, 9}});
 }
 
 TEST_F(Vertices, DeleteMovesLaterEntriesDown) {
@@ -57,18 +75,21 @@
   // The result is false_ after a successful delete as well as after a refused one, so only the
   // count tells them apart.
   EXPECT_EQ(e->vertex_delete_(2), false_);
-  ASSERT_EQ(e->vertex_count_(), 2);
-  EXPECT_EQ(e->vertex_px_(1), 1);
-  EXPECT_EQ(e->vertex_px_(2), 3);
-  EXPECT_EQ(e->vertex_pa_(2), 0.3f);
+  expect_entries({{1, 10, 0.1f}, {3, 30, 0.3f}});
+  // An add goes after the entries that are left, and deleting the first entry then moves two.
+  e->vertex_add_(4, 40, 0.4f);
+  expect_entries({{1, 10, 0.1f}, {3, 30, 0.3f}, {4, 40, 0.4f}});
+  EXPECT_EQ(e->vertex_delete_(1), false_);
+  expect_entries({{3, 30, 0.3f}, {4, 40, 0.4f}});
 }
 
 // Index 0 deletes nothing here, although reads and writes take it as the last entry.
 TEST_F(Vertices, DeleteOutsideTheBufferChangesNothing) {
   three();
   for (int32_t v : {0, 4, -2}) {
+    SCOPED_TRACE(v);
     EXPECT_EQ(e->vertex_delete_(v), false_);
-    EXPECT_EQ(e->vertex_count_(), 3) << v;
+    expect_three();
   }
 }
 
@@ -82,13 +103,17 @@
 TEST_F(Vertices, SecondBufferIsSeparate) {
   three();
   EXPECT_EQ(e->vertex_add_(7, 8, 0, true_), 1);
-  EXPECT_EQ(e->vertex_count_(), 3);
-  EXPECT_EQ(e->vertex_count_(true_), 1);
+  expect_three();
+  expect_entries({{7, 8, 0}}, true_);
   EXPECT_EQ(e->vertex_px_(0, true_), 7);
-  EXPECT_EQ(e->vertex_py_(1, true_), 8);
   e->vertex_clear_(true_);
   EXPECT_EQ(e->vertex_count_(true_), 0);
-  EXPECT_EQ(e->vertex_count_(), 3);
+  expect_three();
+  // The other way round: clearing the main buffer leaves the second one alone.
+  e->vertex_add_(9, 6, 0, true_);
+  e->vertex_clear_();
+  EXPECT_EQ(e->vertex_count_(), 0);
+  expect_entries({{9, 6, 0}}, true_);
 }
 
 // Entry 1 is (10 as y, 1 as x): 1 - 1 = 0 and 10 - (-5) = 15. A negative origin therefore raises
@@ -99,16 +124,14 @@
   e->store.origin_x = 1;
   e->store.origin_y = -5;
   e->vertex_shift_();
-  EXPECT_EQ(e->vertex_px_(1), 0);
-  EXPECT_EQ(e->vertex_py_(1), 15);
-  EXPECT_EQ(e->vertex_pa_(1), 0.1f);
-  EXPECT_EQ(e->vertex_px_(1, true_), 100);  // main buffer only
+  expect_entries({{0, 15, 0.1f}, {1, 25, 0.2f}, {2, 35, 0.3f}});
+  expect_entries({{100, 100, 0}}, true_);  // the shift moves the main buffer only
 }
 
 TEST_F(Vertices, NewDrawingKeepsBuffers) {
   three();
   e->new_empty_drawing_();
-  EXPECT_EQ(e->vertex_count_(), 3);
+  expect_three();
 }
 
 }  // namespace
